Simplify how the address book dialog builds its list entries and buttons, without changing its behaviour. The layout of a list entry is written once where the staff rows are loaded and again where OK collects the ticked colleagues, so the two must be kept in step by hand. Each of the four buttons is likewise spread over its creation, its place in the column and its click connection. Each of these should be stated together in one spot, so that a later change cannot update one half and miss the other. Names, texts, order and results must stay as they are.

The dialog holds two pieces of knowledge that are each written down more than once. The first is how a colleague is stored in a list entry: the name is the item's text, the department is under DepartmentRole and the address is under IPRole. The second is what makes a button of this dialog: a control with a name and a text, a place in the column, and a handler for its click.

For the entry, FormCreate writes the three values inside its loop over StaffRows, and Button1Click reads them back inside its own loop. Nothing ties the two loops together. If someone adds a field to one of them or swaps a role, the code still compiles, because item data is a QVariant and toString() on a missing value just gives an empty string. The result would be a recipient with an empty or wrong address, which is a poor way to discover the mistake.

For the buttons, the constructor first creates Button1, Button2, Button7 and Button8, then lists them again in a loop that puts them into the QVBoxLayout, and then connects each one in a separate group of statements after the grid is filled. A button left out of the loop would not be laid out, and one left out of the connections would do nothing when clicked. Neither omission is caught by the compiler.

I put the writing and the reading of an entry next to each other as two small functions in the unnamed namespace. addEntry makes the item from a StaffMember, with its flags, its unticked state and its two data values, and staffOf turns such an item back into a StaffMember. The comment on the check state moves along with the statement it explains. Since these are free functions, they spell the roles as TfrmFriend::DepartmentRole and TfrmFriend::IPRole, which are public constants of the class.

The loop that picks out the ticked entries becomes tickedStaff, which goes through the list from the first row to the last and calls staffOf for each checked item. Button1Click then only has to hand its result to FillRecipients, store the returned count and decide whether to close. That leaves the handler with the decision that is really its own. The comment about the returned count mentions the variable chosen, which no longer exists there, so I reword it to speak of the number of ticks.

I considered storing a whole StaffMember in one QVariant under a single role. It would make the reading a one-liner, but DepartmentRole and IPRole are declared in the header as the item data of every entry, so other code may rely on them. It would also need StaffMember to work as a QVariant value type, which is more machinery than three strings deserve. A QListWidgetItem subclass has a similar drawback: it needs a cast when reading and adds a type for little gain. Keeping the stored form and naming its two directions is enough.

For the buttons I use a lambda in the constructor, addButton, which takes the object name, the text and a pointer to the member function that handles the click. It calls namedButton, adds the button to the column, connects clicked and returns the pointer, which is assigned to the matching member. A lambda fits better than a free function because it captures both this and the layout, and nothing outside the constructor needs it. A table of names, texts and handlers would need pointers to the members as well, and would be harder to read than four calls.

The handler parameter has the type void (TfrmFriend::*)(), which matches all four click handlers. QPushButton::clicked carries a bool, and Qt allows a slot to take fewer arguments than the signal, exactly as the present connections already do. The handlers are declared in the header as public functions, so they stay as they are, and code or tests that call Button7Click directly keep working.

Order matters in a few places, and I keep it. The buttons are still created as OK, Cancel, Select All, Deselect, after ListCheckBox1, so the default tab order does not move. They enter the column in that same order, with the stretch after them. The clicks are now connected before the grid receives the column instead of after, but no click can arrive while the constructor is still running, so this makes no difference. The double-click connection belongs to the list rather than to a button, and it stays where it is.

Take a directory of two rows, the first with name "A", department "Sales" and address "10.0.0.5", the second with name "B", department "Stock" and address "10.0.0.6", and let the user tick only the second. Today the loop in Button1Click builds one StaffMember holding "B", "Stock" and "10.0.0.6" and passes a list of one to FillRecipients. With the new code, tickedStaff skips the first entry, staffOf reads the same three strings from the second, and FillRecipients receives the same list of one. SelectedCount is 1 and the dialog accepts.

With nothing ticked, the present loop leaves chosen empty, and tickedStaff likewise returns an empty list. FillRecipients then returns 0, the dialog stays open and the message asking for a contact appears. An empty list widget takes the same route, because the loop body never runs. A colleague with an empty department or address also comes out the same, since the empty string is stored and read back as before.

Because the behaviour is meant to stay the same, any existing tests of the dialog should hold without changes. What is worth pinning down is the round trip: load two colleagues, tick one, press OK, and compare Recipients, SelectedCount and CheckerText with the row that made the entry. A second check can click each button found by its object name and look at its effect, since that covers the name and the connection that addButton now ties together.

@@ -21,11 +21,43 @@
 
 namespace {
 
+// Appends a colleague to the list as an unticked entry. What is stored here is what staffOf reads
+// back; the two change together.
+void addEntry(QListWidget *list, const StaffMember &member)
+{
+    auto *item = new QListWidgetItem(member.name, list);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    // Qt draws a check box only for an item that has a check state; the flag above merely lets
+    // the user change it.
+    item->setCheckState(Qt::Unchecked);
+    item->setData(TfrmFriend::DepartmentRole, member.department);
+    item->setData(TfrmFriend::IPRole, member.ip);
+}
+
+// The colleague that addEntry made the entry from.
+StaffMember staffOf(const QListWidgetItem *item)
+{
+    return StaffMember{item->text(), item->data(TfrmFriend::DepartmentRole).toString(),
+                       item->data(TfrmFriend::IPRole).toString()};
+}
+
 // Ticks or unticks every entry.
 void checkAll(QListWidget *list, Qt::CheckState state)
 {
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setCheckState(state);
+}
+
+// The colleagues of the ticked entries, in list order.
+QList<StaffMember> tickedStaff(const QListWidget *list)
+{
+    QList<StaffMember> ticked;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            ticked << staffOf(item);
+    }
+    return ticked;
 }
 
 }  // namespace
@@ -40,22 +72,23 @@
     auto *label = new QLabel(QStringLiteral("Contacts"), this);
     ListCheckBox1 = namedControl<QListWidget>(this, "ListCheckBox1");
     label->setBuddy(ListCheckBox1);
-    Button1 = namedButton(this, "Button1", QStringLiteral("OK"));
-    Button2 = namedButton(this, "Button2", QStringLiteral("Cancel"));
-    Button7 = namedButton(this, "Button7", QStringLiteral("Select All"));
-    Button8 = namedButton(this, "Button8", QStringLiteral("Deselect"));
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : {Button1, Button2, Button7, Button8})
-        buttons->addWidget(b);
+    // Makes a button, puts it below the ones before it and connects its click.
+    const auto addButton = [this, buttons](const char *name, const QString &text, void (TfrmFriend::*click)()) {
+        QPushButton *button = namedButton(this, name, text);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, click);
+        return button;
+    };
+    Button1 = addButton("Button1", QStringLiteral("OK"), &TfrmFriend::Button1Click);
+    Button2 = addButton("Button2", QStringLiteral("Cancel"), &TfrmFriend::Button2Click);
+    Button7 = addButton("Button7", QStringLiteral("Select All"), &TfrmFriend::Button7Click);
+    Button8 = addButton("Button8", QStringLiteral("Deselect"), &TfrmFriend::Button8Click);
     buttons->addStretch();
     grid->addWidget(label, 0, 0);
     grid->addWidget(ListCheckBox1, 1, 0);
     grid->addLayout(buttons, 1, 1);
 
-    connect(Button1, &QPushButton::clicked, this, &TfrmFriend::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &TfrmFriend::Button2Click);
-    connect(Button7, &QPushButton::clicked, this, &TfrmFriend::Button7Click);
-    connect(Button8, &QPushButton::clicked, this, &TfrmFriend::Button8Click);
     connect(ListCheckBox1, &QListWidget::itemDoubleClicked, this, &TfrmFriend::ListCheckBox1DblClick);
 
     setFixedSize(360, 320);
@@ -82,15 +115,8 @@
     users.setSQL(QStringLiteral("select * from t_user"));
     if (!users.Open())
         return;
-    for (const StaffMember &m : StaffRows(users)) {
-        auto *item = new QListWidgetItem(m.name, ListCheckBox1);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        // Qt draws a check box only for an item that has a check state; the flag above merely lets
-        // the user change it.
-        item->setCheckState(Qt::Unchecked);
-        item->setData(DepartmentRole, m.department);
-        item->setData(IPRole, m.ip);
-    }
+    for (const StaffMember &m : StaffRows(users))
+        addEntry(ListCheckBox1, m);
     users.Close();
     if (ListCheckBox1->count() > 0)
         ListCheckBox1->setCurrentRow(0);
@@ -98,15 +124,9 @@
 
 void TfrmFriend::Button1Click()
 {
-    QList<StaffMember> chosen;
-    for (int i = 0; i < ListCheckBox1->count(); ++i) {
-        const QListWidgetItem *item = ListCheckBox1->item(i);
-        if (item->checkState() == Qt::Checked)
-            chosen << StaffMember{item->text(), item->data(DepartmentRole).toString(), item->data(IPRole).toString()};
-    }
     // Callers must loop to this returned count, which comes from FillRecipients and not from the
-    // size of chosen.
-    SelectedCount = FillRecipients(chosen, &CheckerText);
+    // number of ticks.
+    SelectedCount = FillRecipients(tickedStaff(ListCheckBox1), &CheckerText);
     // The list was read into the entries themselves, so the data module's userT was never
     // walked and keeps its current row (moving it would post a half-edited staff row of the
     // configuration page past the directory's rules).
